A hosted player that asks its control site to convert between HIMETRIC and container coordinates is turned away today, because `TransformCoords` answers `E_NOTIMPL` for whatever it is given. We want it to convert points in both directions, for positions and for sizes, with container units being pixels at the screen's DPI. Pixel results should keep their fraction, and HIMETRIC results should round to the nearest unit. Null pointers, unclear flags and values too large for HIMETRIC should fail with a proper error and leave the caller's data alone. The site's existing extent conversions must give the same sizes as now.

`TransformCoords` is the `IOleControlSite` call by which a control asks its container how HIMETRIC units relate to the container's own units. At present it ignores its two pointers and its flags and returns `E_NOTIMPL`. A control that gets this answer has to guess the scale or do without it. The guess may not match the scale that the site itself uses when it converts sizes.

The site already has that scale. `toHimetric` and `fromHimetric` read `LOGPIXELSX` and `LOGPIXELSY` from the screen DC and convert with 2540 units to the inch. The natural container unit is therefore the pixel at the screen's DPI, and `TransformCoords` should use the same figures. I move the DPI reading into `screenDpi` and name the 2540 as `kHimetricPerInch`, so that all three conversions draw on one source. Otherwise the DC handling would exist in a third copy.

I consider having `TransformCoords` simply call `toHimetric` and `fromHimetric`, but the types do not fit. Those two work on `SIZE` and `SIZEL`, whose members are whole numbers, while the container side of this call is a `POINTF`. Going through them would cut a pixel value such as 10.5 down to 10 before converting it, and it would round every pixel result to a whole one. The call takes floats, so the fraction should survive.

Take the HIMETRIC point (2646, 1270) at 96 DPI in both directions, with flags for a position going to container units. Today the call returns `E_NOTIMPL` and the `POINTF` is untouched. With the new code, x becomes 2646 * 96 / 2540, about 100.006, and y becomes exactly 48. The small excess in x is right, because 2646 is itself a rounded figure: 100 pixels are really about 2645.83 units.

In the other direction, a container point of (100, 10.5) at 96 DPI becomes (2646, 278), since 10.5 * 2540 / 96 is 277.8125 and `std::lround` takes it to the nearest unit. Negative values matter for positions, and `std::lround` rounds them symmetrically, so -100 pixels give -2646. The arithmetic runs in `double`, so the product of a large `LONG` and the DPI does not overflow on the way.

The flags carry two separate choices: position or size, and the direction. I require exactly one bit of each pair and return `E_INVALIDARG` otherwise, because with both directions set there is no telling which point is the input. Positions and sizes then go through the same arithmetic. The two can differ in a container whose axes run another way, but here container units are plain window pixels measured from the container's origin, so there is no flip or offset to apply. Any other bits in the flags are ignored, so a control that passes an extra hint still gets its answer.

Failures need care, because the caller may go on using its points. A null pointer gives `E_POINTER` before anything is read. If the screen DC cannot be had, `GetDeviceCaps` probably reports 0, and dividing by that in floating point would produce an infinity or a NaN, so a DPI that is not positive gives `E_FAIL`. A float can also hold values far beyond a `LONG`, and `std::lround` has no defined result for those. `pixelsToHimetric` therefore checks the magnitude against `MAXLONG` first, and the comparison is written so that a NaN fails it too. Both coordinates go into a local `POINTL` that is stored only when both fit, so a bad y cannot leave a half-converted point behind.

The existing conversions must not move. `toHimetric` and `fromHimetric` keep `MulDiv` with the same operands in the same order, and only the place where the DPI is read changes. I leave the check for a non-positive DPI out of `screenDpi` on purpose: putting a fallback there would alter what those two produce when no DC is available. The control window's own code also calls `toHimetric` for the player's extent, so its signature stays as it is.

The parameter types of `TransformCoords` stay the same, so the class declaration needs nothing new. The helpers go in an unnamed namespace because they use no state of the site. The only new include is `<cmath>`, for `std::fabs` and `std::lround`. The `XFORMCOORDS_` values come with the OLE control headers that declare the interface itself.

A test should compute its expected values from the screen's real DPI instead of assuming 96. It should pin down both directions, a fractional pixel input, a negative position, and equal results for the position and size flags. It should also check that a missing direction, both directions at once, a null pointer and a huge float each return the stated error, with the output point unchanged wherever one exists. A caller that relied on `E_NOTIMPL` would notice the difference, which is the purpose of the change.

@@ -2,10 +2,39 @@
 // container and the frame the player is activated in; the player's creation and teardown.
 #include "flashhost/control_site.h"
 
+#include <cmath>
+
 #include "base/proc_address.h"
 #include "base/single_item_enum.h"
 
 namespace kelvorn::flash {
+
+namespace {
+
+// HIMETRIC units are hundredths of a millimetre, 2540 to the inch.
+constexpr int kHimetricPerInch = 2540;
+
+// The screen's dots per inch, across in cx and down in cy.
+SIZE screenDpi() {
+    const win::WindowDC screen(nullptr);
+    return SIZE{GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
+}
+
+// One HIMETRIC coordinate in pixels, with the fraction kept.
+float himetricToPixels(LONG himetric, LONG dpi) {
+    return static_cast<float>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+
+// One pixel coordinate in HIMETRIC, rounded to the nearest unit; false, with himetric left as it
+// was, when the result does not fit a LONG or pixels is not a number.
+bool pixelsToHimetric(float pixels, LONG dpi, LONG& himetric) {
+    const double exact = static_cast<double>(pixels) * kHimetricPerInch / dpi;
+    if (!(std::fabs(exact) < MAXLONG)) return false;
+    himetric = std::lround(exact);
+    return true;
+}
+
+}  // namespace
 
 // Allocates the site with new and passes it the window's WM_CREATE data; the pointer is not kept
 // here, because the constructor makes the site reachable by subclassing the window with it.
@@ -67,19 +96,18 @@
 }
 
 void ControlSite::toHimetric(const SIZE& pixels, SIZEL& himetric) {
-    const win::WindowDC screen(nullptr);
-    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. At 96 dots per inch, 100
-    // pixels give MulDiv(2540, 100, 96) = 2646 after rounding.
-    himetric.cx = MulDiv(2540, pixels.cx, GetDeviceCaps(screen.get(), LOGPIXELSX));
-    himetric.cy = MulDiv(2540, pixels.cy, GetDeviceCaps(screen.get(), LOGPIXELSY));
+    const SIZE dpi = screenDpi();
+    // At 96 dots per inch, 100 pixels give MulDiv(2540, 100, 96) = 2646 after rounding.
+    himetric.cx = MulDiv(kHimetricPerInch, pixels.cx, dpi.cx);
+    himetric.cy = MulDiv(kHimetricPerInch, pixels.cy, dpi.cy);
 }
 
 void ControlSite::fromHimetric(const SIZEL& himetric, SIZE& pixels) {
-    const win::WindowDC screen(nullptr);
+    const SIZE dpi = screenDpi();
     // The inverse at the screen's DPI: 2646 HIMETRIC at 96 DPI gives MulDiv(96, 2646, 2540) = 100
     // pixels, so a round trip keeps the size.
-    pixels.cx = MulDiv(GetDeviceCaps(screen.get(), LOGPIXELSX), himetric.cx, 2540);
-    pixels.cy = MulDiv(GetDeviceCaps(screen.get(), LOGPIXELSY), himetric.cy, 2540);
+    pixels.cx = MulDiv(dpi.cx, himetric.cx, kHimetricPerInch);
+    pixels.cy = MulDiv(dpi.cy, himetric.cy, kHimetricPerInch);
 }
 
 bool ControlSite::createPlayer(const CREATESTRUCTW* create) {
@@ -379,7 +407,30 @@
     // there is no player.
     return playerUnknown_ ? playerUnknown_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out)) : E_NOINTERFACE;
 }
-STDMETHODIMP ControlSite::TransformCoords(POINTL*, POINTF*, DWORD) noexcept { return E_NOTIMPL; }
+// Container units are pixels at the screen's DPI, measured from the container's origin, so
+// positions and sizes convert alike. A failure leaves both points as they were.
+STDMETHODIMP ControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) noexcept {
+    if (!himetric || !container) return E_POINTER;
+    // Exactly one kind and one direction must be named; other bits are ignored.
+    const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE) return E_INVALIDARG;
+    const DWORD direction = flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC);
+    if (direction != XFORMCOORDS_HIMETRICTOCONTAINER && direction != XFORMCOORDS_CONTAINERTOHIMETRIC)
+        return E_INVALIDARG;
+    const SIZE dpi = screenDpi();
+    if (dpi.cx <= 0 || dpi.cy <= 0) return E_FAIL;
+    if (direction == XFORMCOORDS_HIMETRICTOCONTAINER) {
+        container->x = himetricToPixels(himetric->x, dpi.cx);
+        container->y = himetricToPixels(himetric->y, dpi.cy);
+        return S_OK;
+    }
+    // Stored only once both coordinates are known to fit.
+    POINTL converted{};
+    if (!pixelsToHimetric(container->x, dpi.cx, converted.x) || !pixelsToHimetric(container->y, dpi.cy, converted.y))
+        return E_INVALIDARG;
+    *himetric = converted;
+    return S_OK;
+}
 // S_FALSE tells the control the container did not take the keystroke.
 STDMETHODIMP ControlSite::TranslateAccelerator(MSG*, DWORD) noexcept { return S_FALSE; }
 STDMETHODIMP ControlSite::OnFocus(BOOL focus) noexcept {
